The benchmarks declare the grade book's leading fields, from QVL:NRO_REGISTRO to QVL:COD_MATERIA, twice: once for the generated file and once for the filter evaluation. Both places then fill the record by bare field numbers such as 5 or 6, and the filler field's size depends on an unexplained 114. If the two declarations drift apart, or a field moves, values go to the wrong field without any complaint. State the shared fields once, and make the record-filling code and the filler size readable in terms of them. Record layouts, keys, generated data and benchmark names must stay as they are.

Two places build a declaration labelled QVLIBRETA, and both start with the same six fields: QVL:NRO_REGISTRO, QVL:NRO_LEGAJO, QVL:NRO_ORDEN, QVL:SEXO, QVL:ALUMNO and QVL:COD_MATERIA. They differ only afterwards. The generated file goes on with QVL:MATERIAS and QVL:RESTO, while BM_FilterEvaluate goes on with the decimal QVL:FINAL. The common part is typed out twice with the same types and sizes, so any change to it has to be made twice.

The larger problem is how the records are filled. Every setInteger, setText and setDecimal call takes a bare position, so a reader has to count fields along the chained builder calls to learn that 5 is the subject and 4 is the student's name. Position 6 is worse, because it means QVL:MATERIAS in the generated rows and QVL:FINAL in BM_FilterEvaluate. The setters return false when the field has the wrong type, and these calls ignore that result. If a field were inserted before QVL:ALUMNO in one declaration, setInteger at position 5 would land on the text field QVL:ALUMNO, change nothing and leave the subject at zero. The benchmark would then run on different data without saying so.

The 114 in the size of QVL:RESTO has the same weakness. It is the sum of everything before that field: 4 + 4 + 2 + 10 + 30 + 4 for the six leading fields, which is 54, plus 60 for QVL:MATERIAS. Once the leading fields are declared somewhere else, that literal would be even harder to check, so it has to be expressed through the same shared facts.

I therefore put three things side by side: an enum LeadingField with the positions, a constant kLeadingBytes written as the sum of the six sizes, and a function DeclareLeadingFields that adds the fields to a FileDeclBuilder. The last enumerator, kLeadingFields, is the number of shared fields and so also the position of whatever a caller declares next. The constructor names that position kMaterias and BM_FilterEvaluate names it kFinal, which removes the double meaning of 6.

I considered resolving positions by label, through findFieldRef or the declaration's findField. That would follow a moved field automatically, but it adds a string lookup for each field, or a set of cached results, and an absent label still gives an invalid result that someone has to check. I also considered one function that builds the complete declaration for both users, but it would need a parameter to choose between the two tails. Sharing only the common prefix fits what the two declarations really have in common.

The values work out the same. With row_bytes at 4399, the present code gives QVL:RESTO a size of 4399 - 114 = 4285, and the new expression gives 4399 - 54 - 60 = 4285. When the subject is 12, the present call writes 12 at position 5, and kCodMateria is also 5 because the enum starts at zero. In BM_FilterEvaluate, 7.5 still goes to position 6, since kLeadingFields is 6. The builder receives the same fields in the same order, so the offsets do not move, and the keys name their components by label.

One detail in the filling loop matters: the rng calls must keep their order, because the generator's sequence decides both the QVL:SEXO text and the number in the student's name. Only the position arguments change there, so each row draws the same values as before. The enum is unscoped with int as its underlying type, so its names pass directly to setters that take an int field, without casts.

The positions and kLeadingBytes are still maintained by hand, but they now sit directly above the function they describe, so anyone who adds a shared field has all three in view. If a test is wanted, it should pin that findField on each of the six labels returns the matching enumerator, and that the generated file's record_length equals row_bytes. Running the benchmarks should also show the same rows_per_page and reads_per_page counters before and after, since neither the data nor the filters change.

@@ -30,6 +30,20 @@
 
 constexpr int kPerSubject = 30;
 
+// The grade book's leading fields, which both declarations below start
+// with: their positions, in the order DeclareLeadingFields adds them.
+enum LeadingField : int {
+  kNroRegistro, kNroLegajo, kNroOrden, kSexo, kAlumno, kCodMateria,
+  kLeadingFields,  // their count: the position of the field declared next
+};
+// The record bytes they take.
+constexpr int kLeadingBytes = 4 + 4 + 2 + 10 + 30 + 4;
+
+void DeclareLeadingFields(FileDeclBuilder& b) {
+  b.Long("QVL:NRO_REGISTRO").Long("QVL:NRO_LEGAJO").Short("QVL:NRO_ORDEN");
+  b.String("QVL:SEXO", 10).String("QVL:ALUMNO", 30).Long("QVL:COD_MATERIA");
+}
+
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
@@ -59,9 +73,11 @@
     char tmpl[] = "/tmp/qv_view_bench_XXXXXX";
     dir = mkdtemp(tmpl);
     FileDeclBuilder b("QVLIBRETA", "QVL", dir + "/QVLIBRETA.KRL");
-    b.Long("QVL:NRO_REGISTRO").Long("QVL:NRO_LEGAJO").Short("QVL:NRO_ORDEN").String("QVL:SEXO", 10);
-    b.String("QVL:ALUMNO", 30).Long("QVL:COD_MATERIA").String("QVL:MATERIAS", 60);
-    b.String("QVL:RESTO", static_cast<uint16_t>(row_bytes - 114));
+    constexpr int kMaterias = kLeadingFields;
+    constexpr int kMateriasChars = 60;
+    DeclareLeadingFields(b);
+    b.String("QVL:MATERIAS", kMateriasChars);
+    b.String("QVL:RESTO", static_cast<uint16_t>(row_bytes - kLeadingBytes - kMateriasChars));
     b.Key("QVL:CLAVE_PRIMARIA", kKeyPrimary | kKeyExcludeBlank, {"QVL:NRO_REGISTRO"});
     b.Key("QVL:CLAVE_MATERIA", kKeyDuplicates | kKeyExcludeBlank, {"QVL:COD_MATERIA"});
     b.Key("QVL:CLAVE_CODMATERIA_ALUALFA", kKeyDuplicates | kKeyExcludeBlank, {"QVL:COD_MATERIA", "QVL:ALUMNO"});
@@ -79,13 +95,13 @@
       const int student = i / kPerSubject;
       const int subject = (student + (i % kPerSubject) * 7) % subjects + 1;
       f.clearBuffers();
-      setInteger(f, 0, i + 1);
-      setInteger(f, 1, student + 1);
-      setInteger(f, 2, i % kPerSubject + 1);
-      setText(f, 3, rng() % 2 ? "MASCULINO" : "FEMENINO");
-      setText(f, 4, "ALUMNO " + std::to_string(rng() % (students * 4)));
-      setInteger(f, 5, subject);
-      setText(f, 6, "MATERIA " + std::to_string(subject));
+      setInteger(f, kNroRegistro, i + 1);
+      setInteger(f, kNroLegajo, student + 1);
+      setInteger(f, kNroOrden, i % kPerSubject + 1);
+      setText(f, kSexo, rng() % 2 ? "MASCULINO" : "FEMENINO");
+      setText(f, kAlumno, "ALUMNO " + std::to_string(rng() % (students * 4)));
+      setInteger(f, kCodMateria, subject);
+      setText(f, kMaterias, "MATERIA " + std::to_string(subject));
       if (Add(f) != 0) std::abort();
     }
     Flush(f);
@@ -134,13 +150,14 @@
 // kinds a browse's filter has.
 void BM_FilterEvaluate(benchmark::State& state) {
   FileDeclBuilder b("QVLIBRETA", "QVL", "QVLIBRETA.KRL");
-  b.Long("QVL:NRO_REGISTRO").Long("QVL:NRO_LEGAJO").Short("QVL:NRO_ORDEN").String("QVL:SEXO", 10);
-  b.String("QVL:ALUMNO", 30).Long("QVL:COD_MATERIA").Decimal("QVL:FINAL", 3, 2);
+  constexpr int kFinal = kLeadingFields;
+  DeclareLeadingFields(b);
+  b.Decimal("QVL:FINAL", 3, 2);
   FileControlBlock f(b.Build());
-  setInteger(f, 5, 12);
-  setText(f, 4, "Perez, Ana");
-  setText(f, 3, "FEMENINO");
-  setDecimal(f, 6, *Decimal::Parse("7.5"));
+  setInteger(f, kCodMateria, 12);
+  setText(f, kAlumno, "Perez, Ana");
+  setText(f, kSexo, "FEMENINO");
+  setDecimal(f, kFinal, *Decimal::Parse("7.5"));
   Bindings names;
   names.BindFile(f);
   Expression e;
